When a run of the board gadget is killed, its destructor never runs, so the configfs tree, the function link and the FunctionFS mount stay behind. The next run with the same names then fails because the link already exists, and its own clean-up leaves the old mount in place. A new run should clear such leftovers itself and come up normally. If another process still holds that gadget's FunctionFS open, the new run must fail with a message on stderr and leave the other gadget alone, including when it cleans up after itself.

The failure starts with how create() treats things that already exist. make_dir() takes EEXIST as success, so the gadget directory, the configuration and the function directory of an earlier run are silently used again. The symlink call has no such tolerance, and an existing link makes it print an error and return false. A normal exit goes through the destructor, but a process killed by SIGKILL never reaches it, so nothing takes the tree down.

Suppose a killed run leaves the identity b0_1_12345678 complete. Under the present lines the next run gets true from make_dir(dir_), rewrites the ID attributes, and then symlink returns -1 with EEXIST. It prints "board_gadget: cannot link", the function's path and "File exists", and create() returns false. The user sees a start that fails for no reason connected with the new run.

The destructor of that failed object then repairs only half of the damage. It unlinks the old link unconditionally, but it calls umount only if mounted_ is set, and this object never mounted anything. The old FunctionFS stays mounted, so rmdir on mount_ fails with EBUSY, and no result in the destructor is checked. A further run gets past the link, but it does so with an old mount still sitting at its mount point.

The smallest remedy would be to accept EEXIST from symlink as make_dir() does. I reject it because it keeps the stale state: the old mount would still be there, and so would a strings directory whose values the new presentation may not want. That strings directory matters because a presentation without strings is meant to get none from the gadget, and a reused one would probably supply them. Starting from an empty place is easier to reason about than deciding which old parts can be trusted.

So create() clears the names first, and the clearing is the same job that the destructor already does. I put it in one helper, take_down(), in the anonymous namespace, because the class declaration does not have to change for that. It receives the directory, the mount point and the name, and it counts ENOENT as done, since a fresh machine has none of these paths. The function path and the link path are now needed in several places, so each gets a small function that builds it.

Clearing at the start is dangerous if the gadget is not a leftover but belongs to a live process. The present code already does harm there: the second process fails on the link, and its destructor then unlinks the link of the first one. I want a check that needs no lock file, and the mount provides it. As long as a process holds ep0 open, umount fails with EBUSY, whereas a killed process has had its descriptors closed by the kernel. For that reason take_down() unmounts first and returns at once if that fails for a real reason, before it touches the link or a directory.

Two umount errors do not mean that the gadget is in use. ENOENT says that the mount point is missing, and EINVAL says that nothing is mounted on it, so both let the helper continue. I also call umount in a loop until it fails, because the half-repaired state described above allows one mount to lie on top of another. A single call would uncover the older mount, and the rmdir after it would then still fail.

After the unmount, the order follows the existing rule that configfs refuses to remove a function that is still linked. The link goes first, then the mount point, the function, the configuration, the strings and finally the gadget directory. Each of these steps is tried even if an earlier one fails, as in the present destructor. The helper remembers the first path that stays, together with the error text, and errno is copied before any string is built, so that the message reports the right error.

The helper returns that text instead of printing it, because its two users need different things. create() prints it after "board_gadget: cannot clear" and returns false, which is how the other failures there are reported. The destructor ignores it and stays silent about what it cannot remove, as it is today. If the helper printed for itself, a run that meets a gadget in use would report the same problem twice, once from create() and once from the destructor.

In the destructor I keep the sequence that works today for an identity that came up: unbind, unlink, close ep0, unmount, remove the directories. The early unlink is now done only if mounted_ is set, since mounted_ is presumably set only after this object's own mount has succeeded, so the link is certainly its own. For an object that failed earlier, take_down() does the unlinking, but only after the mount has proved to be free. If create() stopped because the gadget is in use, the destructor meets the same EBUSY and leaves everything alone, provided that the other process is still running.

With the new lines, the killed run's b0_1_12345678 is unmounted, the second umount gives EINVAL, the link and the directories go, and create() builds the tree anew. With a live owner, the first umount gives EBUSY, and stderr gets "board_gadget: cannot clear", the mount point and "Device or resource busy". On a clean machine umount gives ENOENT, as do the removals after it, so the only cost is a few failed system calls. The program unbinds the current identity and binds it with its serial through the same two methods as before, and neither of them changes.

A test needs root and a controller such as the dummy one, and it should pin down three cases. An identity made after a killed process with the same names should have ok() true, and nothing should remain once it is destroyed. An identity made while another process holds ep0 should have ok() false, and the first gadget's link should still exist after the second object is gone. A tree that contains only some of the directories, without a link or a mount, should be cleared as well.

@@ -4,7 +4,8 @@
  * function into its configuration, mounts FunctionFS and writes two blobs to ep0. Only then can
  * bind() put the gadget on a controller by writing the controller's name to the UDC file; unbind()
  * writes an empty line there. Failures are printed to stderr and come back as false, and the
- * destructor works from whatever state was reached.
+ * destructor works from whatever state was reached. A run that was killed leaves its gadget behind;
+ * create() first clears away what has the same names, unless a process still uses it.
  */
 #include "tests/gadget/configfs_identity.h"
 
@@ -48,12 +49,44 @@
   return true;
 }
 
-// An existing directory counts as success, so the root shared by all mounts, or one left by an
-// earlier run, is used again.
+// An existing directory counts as success, for the root that all mounts share. What an earlier run
+// left of the gadget's own directories is cleared before they are made.
 bool make_dir(const std::string& path) {
   if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
   std::fprintf(stderr, "board_gadget: cannot make %s: %s\n", path.c_str(), std::strerror(errno));
   return false;
+}
+
+// The function's own directory, and the link that puts it into the configuration.
+std::string function_path(const std::string& dir, const std::string& name) { return dir + "/functions/ffs." + name; }
+std::string link_path(const std::string& dir, const std::string& name) { return dir + "/configs/c.1/ffs." + name; }
+
+// Takes down whatever there is of a gadget; what is not there counts as done. Returns the first
+// path that stays, with the reason, or an empty string when nothing is left.
+std::string take_down(const std::string& dir, const std::string& mount, const std::string& name) {
+  // The mount goes first: it is busy while a process holds ep0 open, and a gadget in use is left
+  // alone. Mounts of several runs may lie on top of one another, hence the loop.
+  while (::umount(mount.c_str()) == 0) {
+  }
+  // EINVAL says that nothing is mounted there.
+  if (errno != ENOENT && errno != EINVAL) {
+    int saved = errno;
+    return mount + ": " + std::strerror(saved);
+  }
+  std::string left;
+  auto attempt = [&left](int (*call)(const char*), const std::string& path) {
+    if (call(path.c_str()) == 0 || errno == ENOENT) return;
+    int saved = errno;
+    if (left.empty()) left = path + ": " + std::strerror(saved);
+  };
+  // configfs refuses to remove a function that is still linked.
+  attempt(::unlink, link_path(dir, name));
+  attempt(::rmdir, mount);
+  attempt(::rmdir, function_path(dir, name));
+  attempt(::rmdir, dir + "/configs/c.1");
+  attempt(::rmdir, dir + "/strings/0x409");
+  attempt(::rmdir, dir);
+  return left;
 }
 
 // Four digits at least: 0xFF becomes "0x00ff". A 16-bit value takes six characters and the
@@ -95,19 +128,15 @@
   ok_ = create(p);
 }
 
-// Best effort: what is left behind only gets in the way of a later run.
+// Best effort: what stays behind is for the next run with the same names to clear.
 Identity::~Identity() {
-  // The order is the reverse of create(): configfs refuses to remove a function that is still
-  // linked, and an open ep0 would keep the mount busy.
   unbind();
-  ::unlink((dir_ + "/configs/c.1/ffs." + name_).c_str());
+  // Once mounted, the link is surely this identity's own, and it goes before ep0 closes.
+  if (mounted_) ::unlink(link_path(dir_, name_).c_str());
+  // An open ep0 would keep the mount busy.
   if (ep0_ >= 0) ::close(ep0_);
-  if (mounted_) ::umount(mount_.c_str());
-  ::rmdir(mount_.c_str());
-  ::rmdir((dir_ + "/functions/ffs." + name_).c_str());
-  ::rmdir((dir_ + "/configs/c.1").c_str());
-  ::rmdir((dir_ + "/strings/0x409").c_str());
-  ::rmdir(dir_.c_str());
+  // Where create() found the gadget in use by another process, this leaves it alone too.
+  take_down(dir_, mount_, name_);
 }
 
 bool Identity::bind(const std::string& udc, const std::u16string& serial) {
@@ -128,7 +157,14 @@
 
 bool Identity::create(const sim::Presentation& p) {
   const usb::USB_DEVICE_DESCRIPTOR& d = p.descriptor;
-  std::string function = dir_ + "/functions/ffs." + name_;
+  // A killed run never came to its destructor: its link would stop this one, and its mount would
+  // stay under the new one.
+  std::string left = take_down(dir_, mount_, name_);
+  if (!left.empty()) {
+    std::fprintf(stderr, "board_gadget: cannot clear %s\n", left.c_str());
+    return false;
+  }
+  std::string function = function_path(dir_, name_);
   if (!make_dir(dir_) || !write_file(dir_ + "/idVendor", hex(d.idVendor)) ||
       !write_file(dir_ + "/idProduct", hex(d.idProduct)) || !write_file(dir_ + "/bcdDevice", hex(d.bcdDevice)) ||
       !write_file(dir_ + "/bcdUSB", hex(d.bcdUSB)) || !write_file(dir_ + "/bDeviceClass", hex(d.bDeviceClass)) ||
@@ -142,8 +178,8 @@
        !write_file(dir_ + "/strings/0x409/product", "board model")))
     return false;
   // The link is what puts the function into the configuration. Unlike make_dir(), an existing link
-  // is an error here.
-  if (::symlink(function.c_str(), (dir_ + "/configs/c.1/ffs." + name_).c_str()) != 0) {
+  // is an error here: an old one has been cleared above.
+  if (::symlink(function.c_str(), link_path(dir_, name_).c_str()) != 0) {
     std::fprintf(stderr, "board_gadget: cannot link %s: %s\n", function.c_str(), std::strerror(errno));
     return false;
   }
